Changing the stack size from a script is riskier than it should be. If no fiber can be made for the new size, the main loop ends although the old one was working. At the default 1 MB, one refused allocation is fatal because no smaller size is tried. The recursion limit also stays low: shrinking the stack cuts it, and growing the stack again never gives it back.

A failed change should leave the engine running on the stack it has, and a request for more should never end with less. Start-up should try sizes down to 64 KB. The recursion limit should return to what was asked for once the stack allows it.

The stack size of the main loop is a setting that scripts may change while the engine runs. `KXStackLimitSet` only records the figure in `KXfiberstackrequest`. After the step, the loop fiber sees that request and size differ and switches to `KXmainfiber`. `KXMainLoopFibersRun` then deletes that fiber and builds another one. I find three weaknesses along this path, and all three concern what a change of size may cost.

The first is the order of work in `KXMainLoopFibersRun`. The old fiber is deleted before the new one is attempted, so when `KXLoopFiberBuild` answers null there is nothing to go back to and the function returns false. Start-up tests that result, and probably treats it as fatal. A script that merely asks for another stack size can therefore end a session that was running well.

The second is the search for a smaller size. The retry loop runs only while the request is at least `kKXFiberStackRetryStep`, which is 1048576, and each round subtracts that step. With the default request of 1048576, a refusal takes the request to 0, which is below `kKXFiberStackMinimum`, and the loop breaks without a second attempt. With 524288 the loop is not entered at all. Yet every size from 65536 up is permitted, so giving up there is premature. The failed search also leaves 0 in `KXfiberstackrequest`, which is not a size anyone asked for.

The third is the recursion limit. Building a fiber takes the minimum of the present `KXrecursionlimit` and the new size less 65536, so the limit can only fall. Start with the limit at 400000 and ask for a stack of 262144: the limit becomes 196608. Ask for 1048576 again and the ceiling is 983040, but the minimum is taken with 196608, so 196608 remains. The figure that was wanted is lost.

The same loss affects a script that raises both settings in one handler. `KXRecursionLimitSet` cuts its value to fit `KXfiberstacksize`, the size of the fiber now running. With a 1048576 stack, asking for a limit of 2000000 stores 983040. If the handler also asks for a stack of 4194304, the new fiber has ample room, but the limit is still 983040, whichever setting comes first.

For the first weakness I build the replacement while the old fiber still exists, and delete the old one only when there is something to put in its place. Otherwise `KXMainLoopFibersRun` switches to the old fiber again. That requires `KXMainLoopFiberProc` to be resumable, so its body becomes an endless loop: run steps, switch away, and if control comes back, run steps again. The main fiber already continues after its own switch in just this way, so the loop fiber relies on nothing new. When the engine quits, the fiber is still suspended in its switch when it is deleted, as it is today.

The alternative is to keep deleting first and then rebuild at the previous size on failure. It needs less memory at the moment of change, but it relies on an allocation succeeding just after others were refused, and the session is lost if that one fails too. Keeping a stack that is known to work is the stronger guarantee. The cost is that both reserves exist for a moment, so on a tight address space a growing stack may come out somewhat smaller than it would have otherwise. I accept that.

Holding the old fiber also raises the question of which sizes count as a success. If a script at 1048576 asks for 4194304, the search must not settle for 524288, because that leaves the script worse off than before it asked. So when growing, the search stops above the current size. When shrinking, only the requested size is tried: if it is refused, the old stack already offers more than was asked for, and an even smaller one helps nobody. In both cases a failure puts `KXfiberstackrequest` back to `KXfiberstacksize`. Without that, the two would still differ and the loop fiber would leave again after every step.

A request below the minimum needs care too. It is raised to 65536, and if the running fiber already has that size, there is nothing to build. The replacement function then answers null with request and size equal, and the old fiber simply goes on. At present an identical fiber is built in its place.

For the first fiber, the search keeps the present sizes and adds to them. While subtracting 1048576 leaves at least 65536, that is still the next attempt; after that the size is halved, and the minimum itself is the last attempt. From 1048576 the attempts are 524288, 262144, 131072 and 65536. The size lives in a local variable, and `KXfiberstackrequest` is written only on success, so a complete failure leaves the clamped request in place rather than 0. A stack of exactly 65536 has a recursion ceiling of 0, as it has now when that size is requested, so it is truly a last resort.

For the recursion limit I keep the wanted value in a file-level variable beside the effective one. `KXRecursionLimitSet` applies its lower bounds, records the result as wanted, and then fits it to the current stack. `KXrecursionlimit` itself comes out the same as before right after the call. Each new fiber fits the wanted value again, so the limit can rise as well as fall. In the examples above, the return to 1048576 restores 400000, and the 2000000 limit takes effect once the 4194304 stack exists, because its ceiling is 4128768.

`KXrecursionlimit` is a plain global, so other code, tests for instance, may assign it directly. To respect that, I also remember the value that was last fitted. If the global differs from it when a fiber is built, somebody else wrote it, and that value becomes the wanted one. A direct write of exactly the fitted value cannot be told apart, which seems harmless. Removing the global or renaming it is not an option, because the inline depth check in the header reads it on handler calls.

The signatures stay as they are, and `KXLoopFiberBuild` keeps its contract for the script tool and the unit test, which both call it with procedures of their own. On success, request and size still hold the size made and the limit still fits it. `KXMainLoopFibersRun` now answers false only when the very first fiber cannot be made.

Tests should pin down the limit first, since that needs no failing allocation: build at 262144 and expect 196608, then build at 1048576 and expect 400000. A second case sets a limit of 2000000 on a 1048576 stack, expects 983040, builds at 4194304 and expects 2000000. The refusal cases need a way to make `KXFiberCreate` fail, and whether the fiber shim offers one still has to be checked. If it does, a refused change should show the loop continuing with request equal to size, and a refused 1048576 at start should end at 524288.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's main loop on a fiber of its own and holds the state that each step resets.
  * KXMainLoopFibersRun builds a loop fiber and switches to it; the fiber repeats KXMainLoopStep
- * until the engine quits or a script asks for another stack size, then switches back to be deleted
- * and, if need be, replaced. A step waits for events, clears leftover locks, then does the
- * deferred work. Handlers that need the locks kept use the save and restore pair.
+ * until the engine quits or a script asks for another stack size, then switches back. For another
+ * size a replacement is built while the old fiber still exists; only when there is one is the old
+ * fiber deleted, otherwise it is switched to again and goes on with the stack it has. A step waits
+ * for events, clears leftover locks, then does the deferred work. Handlers that need the locks kept
+ * use the save and restore pair.
  */
 #include "objects/runtime/rt_mainloop.h"
 
@@ -28,6 +30,12 @@
 uint32_t KXfiberstacksize = 1048576;
 uint32_t KXfiberstackrequest = 1048576;
 uint32_t KXrecursionlimit = 400000;
+// The recursion limit as it was asked for, before the stack size cuts it down to KXrecursionlimit.
+// Each new loop fiber fits it again, so that a larger stack gives back what a smaller one took.
+static uint32_t KXrecursionwanted = 400000;
+// The limit that was last fitted here. When KXrecursionlimit differs from it, the limit was assigned
+// from elsewhere, and that value is then the wanted one.
+static uint32_t KXrecursionfitted = 400000;
 uint8_t KXrecursioncheck = 1;
 char *KXstackbase = nullptr;
 uint32_t KXquitting = 0;
@@ -59,40 +67,102 @@
 
 // ---- the loop fiber ---------------------------------------------------------
 
-KXFiber *KXLoopFiberBuild(KXFiberProc proc)
-{
-    if (KXfiberstackrequest < kKXFiberStackMinimum)
-        KXfiberstackrequest = kKXFiberStackMinimum;
-    KXFiber *fiber = KXFiberCreate(kKXFiberStackMinimum, KXfiberstackrequest, proc, nullptr);
-    // When the reserve cannot be had, smaller ones are tried step by step, but none below the
-    // minimum. The lowered figure stays in KXfiberstackrequest.
-    while (fiber == nullptr && KXfiberstackrequest >= kKXFiberStackRetryStep) {
-        KXfiberstackrequest -= kKXFiberStackRetryStep;
-        if (KXfiberstackrequest < kKXFiberStackMinimum)
+// The highest recursion limit for a stack of the size: it keeps the minimum stack free beyond the
+// limit, which leaves 0 for a stack that is no larger than the minimum.
+static uint32_t KXRecursionLimitCeiling(uint32_t size)
+{
+    return size > kKXFiberStackMinimum ? size - kKXFiberStackMinimum : 0;
+}
+
+// Puts the wanted limit into effect as far as a stack of the size allows.
+static void KXRecursionLimitFit(uint32_t size)
+{
+    KXrecursionlimit = std::min(KXrecursionwanted, KXRecursionLimitCeiling(size));
+    KXrecursionfitted = KXrecursionlimit;
+}
+
+// The size to try after the given one was refused: one step less while that leaves the minimum,
+// then half, with the minimum itself as the last attempt. 0 when nothing is left to try.
+static uint32_t KXLoopFiberSizeBelow(uint32_t size)
+{
+    if (size >= kKXFiberStackRetryStep + kKXFiberStackMinimum)
+        return size - kKXFiberStackRetryStep;
+    if (size > kKXFiberStackMinimum)
+        return std::max(size / 2, kKXFiberStackMinimum);
+    return 0;
+}
+
+// Makes a fiber of the requested size or, when that is refused, of the largest smaller size that
+// can be had, but of none below the floor (at least 1). On failure nothing is changed.
+static KXFiber *KXLoopFiberMake(KXFiberProc proc, uint32_t floor)
+{
+    KXFiber *fiber = nullptr;
+    uint32_t size = KXfiberstackrequest;
+    while (size >= floor) {
+        fiber = KXFiberCreate(kKXFiberStackMinimum, size, proc, nullptr);
+        if (fiber != nullptr)
             break;
-        fiber = KXFiberCreate(kKXFiberStackMinimum, KXfiberstackrequest, proc, nullptr);
+        size = KXLoopFiberSizeBelow(size);
     }
     if (fiber == nullptr)
         return nullptr;
     // Size and request must be equal here: the loop fiber leaves as soon as they differ.
-    KXfiberstacksize = KXfiberstackrequest;
-    // Only ever lowers the limit, keeping the minimum stack free beyond it. The subtraction cannot
-    // wrap, because a fiber is never built with less than the minimum.
-    KXrecursionlimit = std::min(KXrecursionlimit, KXfiberstacksize - kKXFiberStackMinimum);
+    KXfiberstackrequest = size;
+    KXfiberstacksize = size;
+    if (KXrecursionlimit != KXrecursionfitted)
+        KXrecursionwanted = KXrecursionlimit;
+    KXRecursionLimitFit(size);
     return fiber;
 }
 
+KXFiber *KXLoopFiberBuild(KXFiberProc proc)
+{
+    if (KXfiberstackrequest < kKXFiberStackMinimum)
+        KXfiberstackrequest = kKXFiberStackMinimum;
+    return KXLoopFiberMake(proc, kKXFiberStackMinimum);
+}
+
+// Builds the fiber that takes over from a running one of KXfiberstacksize. Null when the running
+// one is to go on; the request then equals its size again, so that it does not leave at once.
+static KXFiber *KXLoopFiberReplacementBuild(KXFiberProc proc)
+{
+    if (KXfiberstackrequest < kKXFiberStackMinimum)
+        KXfiberstackrequest = kKXFiberStackMinimum;
+    const uint32_t current = KXfiberstacksize;
+    // A request below the minimum may have come up to the size there is already.
+    if (KXfiberstackrequest == current)
+        return nullptr;
+    // A request for more must not end with less, so only sizes above the current one will do. A
+    // request for less is met exactly or not at all: the current stack then offers more than that.
+    const uint32_t floor = KXfiberstackrequest > current ? current + 1 : KXfiberstackrequest;
+    KXFiber *fiber = KXLoopFiberMake(proc, floor);
+    if (fiber == nullptr)
+        KXfiberstackrequest = current;
+    return fiber;
+}
+
 bool KXMainLoopFibersRun()
 {
+    if (KXquitting != 0)
+        return true;
+    // Only the first fiber can be missing: later ones have a working fiber to fall back on.
+    KXFiber *loop = KXLoopFiberBuild(KXMainLoopFiberProc);
+    if (loop == nullptr)
+        return false;
+    // Each switch comes back when the loop fiber switches to KXmainfiber, so this function has to
+    // run on that fiber. Only then is the loop's stack out of use and free to delete.
+    KXFiberSwitch(loop);
     while (KXquitting == 0) {
-        KXFiber *loop = KXLoopFiberBuild(KXMainLoopFiberProc);
-        if (loop == nullptr)
-            return false;
-        // Comes back when the loop fiber switches to KXmainfiber, so this function has to run on
-        // that fiber. Only then is the loop's stack out of use and free to delete.
+        // The old fiber is kept until its replacement exists. Both stacks are reserved for that
+        // moment, but a refused size cannot end the engine.
+        KXFiber *replacement = KXLoopFiberReplacementBuild(KXMainLoopFiberProc);
+        if (replacement != nullptr) {
+            KXFiberDelete(loop);
+            loop = replacement;
+        }
         KXFiberSwitch(loop);
-        KXFiberDelete(loop);
-    }
+    }
+    KXFiberDelete(loop);
     return true;
 }
 
@@ -100,14 +170,18 @@
 {
     char base;
     KXstackbase = &base;
-    // At least one step runs on each new fiber before the stack request is compared.
-    if (KXquitting == 0) {
-        do
-            KXMainLoopStep();
-        while (KXquitting == 0 && KXfiberstackrequest == KXfiberstacksize);
-    }
-    // Leaves by a switch instead of returning, so that the other fiber can delete this one.
-    KXFiberSwitch(KXmainfiber);
+    for (;;) {
+        // At least one step runs each time the fiber is switched to before the stack request is
+        // compared.
+        if (KXquitting == 0) {
+            do
+                KXMainLoopStep();
+            while (KXquitting == 0 && KXfiberstackrequest == KXfiberstacksize);
+        }
+        // Leaves by a switch instead of returning, so that the other fiber can delete this one. When
+        // no replacement could be made, the switch comes back instead and the steps go on here.
+        KXFiberSwitch(KXmainfiber);
+    }
 }
 
 // ---- one step -----------------------------------------------------------------
@@ -194,20 +268,22 @@
 void KXRecursionLimitSet(uint32_t limit)
 {
     // Held in 64 bits because three times the depth might not fit in 32. The limit is raised to
-    // cover the current depth, so a depth of 100000 asks for at least 300000, but the ceiling is
-    // applied last and wins over both lower bounds.
+    // cover the current depth, so a depth of 100000 asks for at least 300000, but the ceiling of
+    // the running fiber's stack is applied last and wins over both lower bounds.
     uint64_t value = limit;
     value = std::max<uint64_t>(value, uint64_t(KXStackDepth()) * 3);
     value = std::max<uint64_t>(value, kKXFiberStackMinimum);
-    uint64_t ceiling = KXfiberstacksize > kKXFiberStackMinimum ? KXfiberstacksize - kKXFiberStackMinimum : 0;
-    value = std::min(value, ceiling);
-    KXrecursionlimit = uint32_t(value);
+    // The value is remembered as it is before the ceiling: a script that asks for a larger stack as
+    // well, before or after this, gets the whole limit once the new fiber runs.
+    KXrecursionwanted = uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+    KXRecursionLimitFit(KXfiberstacksize);
 }
 
 void KXStackLimitSet(uint32_t request)
 {
     // Takes effect after the current step, when the loop fiber sees that the request differs from
-    // its size and makes way for a new one.
+    // its size and makes way for a new one. When no suitable fiber can be made, the old one goes on
+    // and the request returns to its size.
     KXfiberstackrequest = request;
 }
 
